The test of the object bound and the test of the deepest allowed templates say that large trees build, but neither looks inside the result. The first reads the direct child count of the root, and the second accepts any non-null tree. A build that silently dropped nested content would pass both. These two tests should confirm that the whole tree is there, including after a refusal.

The successful builds here are checked at the surface. For templates/t3.json the comment promises 10^4 objects and the roots, yet the assertion reads ChildCount() on the root transform. That number comes from the ten entries in t3.json itself, so it would be 10 even if each of those instances came out empty. The build of templates/t2.json after the refusal has the same weakness. The deep test is looser still, because it only asks that the returned pointer is not null, although its purpose is to carry the builders' recursion right to the bottom.

I want the assertions to depend on what the innermost files contribute, so I count every object in the built tree. Checking the child count at one more level would only move the blind spot down. The count uses a vector of pending objects instead of recursion: the deep test exists to see whether the builders' recursion fits the stack, and a recursive helper would add a stack risk of its own to that question.

The expected numbers follow from the fan-out, given that an instance takes the place of the root of the template it names, as the existing comment about objects and roots suggests. For t3 that is 10000 leaves plus 1000, 100, 10 and 1 roots, which makes 11111. For t2 it is 1111. Suppose a faulty build of t3 returned the root with ten childless instances: today ChildCount() gives 10 and the test passes, whereas the count gives 11 against an expected 11111 and the test fails. I keep the ChildCount() checks, since they state the shape of the outermost file directly.

In the deep test each file contributes 63 nested objects, and the innermost one also holds the object named Leaf. With maxNesting at 16 the tree has 16 * 63 + 1 = 1009 objects. If a build stopped after the outermost file, it would still be non-null and pass today, but its count would be far below 1009. The expected value is computed from maxNesting and the per-file number, so it follows the library's limit if that changes. For that, the constant 63 has to be declared before the loop that writes the files. I also follow the first child down to the end and compare its name with Leaf, which shows that the content of the innermost file arrives at the bottom.

Both tests now hold the built tree in a local variable, and a fatal null check comes before any dereference, so a missing tree is reported as a failure instead of crashing the run. The refusal and its exact message are still checked as they are. The template files written to disk keep the same content, and the helper needs only the standard headers for std::size_t and std::vector.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/engine/content/ContentFixture.h"
 
 namespace engine::testing {
 namespace {
+
+// The objects of a built tree, its root counted; without recursion, since the trees here can be deep.
+std::size_t CountObjects(const GameObject& root) {
+    std::size_t count = 0;
+    std::vector<const GameObject*> pending{&root};
+    while (!pending.empty()) {
+        const GameObject& object = *pending.back();
+        pending.pop_back();
+        ++count;
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) pending.push_back(&object.GetChild(i));
+    }
+    return count;
+}
 
 // A template named name whose root holds count instances of inner (or count plain children).
 std::string Fanout(const std::string& name, int count, const std::string& inner) {
@@ -29,14 +44,20 @@
               Fanout("T" + std::to_string(level), 10, "templates/t" + std::to_string(level - 1) + ".json"));
     }
     // Within the bound: 10^4 objects and the roots, built as usual.
-    EXPECT_EQ(Build("templates/t3.json")->GetTransform().ChildCount(), 10u);
+    const auto withinBound = Build("templates/t3.json");
+    ASSERT_NE(withinBound, nullptr);
+    EXPECT_EQ(withinBound->GetTransform().ChildCount(), 10u);
+    EXPECT_EQ(CountObjects(*withinBound), 10000u + 1000u + 100u + 10u + 1u);
 
     const std::string message = ContentErrorOf([&] { Build("templates/t5.json"); });
     EXPECT_EQ(message, Display("templates/t5.json") + ": one instance would build more than " +
                            std::to_string(TemplateLibrary::maxObjectsPerInstance) +
                            " objects (counting the templates placed inside it)");
-    // The library is still usable after the refusal.
-    EXPECT_EQ(Build("templates/t2.json")->GetTransform().ChildCount(), 10u);
+    // The library is still usable after the refusal, and builds whole trees.
+    const auto afterRefusal = Build("templates/t2.json");
+    ASSERT_NE(afterRefusal, nullptr);
+    EXPECT_EQ(afterRefusal->GetTransform().ChildCount(), 10u);
+    EXPECT_EQ(CountObjects(*afterRefusal), 1000u + 100u + 10u + 1u);
 }
 
 TEST_F(TemplateBoundsTest, templates_placed_inside_one_another_past_the_bound_are_refused) {
@@ -60,16 +81,22 @@
     // Each file nests its objects as deep as its JSON may (two levels per object), and the files nest
     // as deep as the library allows: the builders' recursion must fit the stack.
     const auto pathOf = [](std::size_t level) { return "templates/d" + std::to_string(level) + ".json"; };
+    const int objects = 63;
     for (std::size_t level = 0; level < TemplateLibrary::maxNesting; ++level) {
         std::string text;
-        const int objects = 63;
         for (int i = 0; i < objects; ++i)
             text += "{\"name\": \"O" + std::to_string(i) + "\", \"children\": [";
         text += level == 0 ? "{\"name\": \"Leaf\"}" : "{\"template\": \"" + pathOf(level - 1) + "\"}";
         for (int i = 0; i < objects; ++i) text += "]}";
         Write(pathOf(level), text);
     }
-    EXPECT_NE(Build(pathOf(TemplateLibrary::maxNesting - 1)), nullptr);
+    const auto built = Build(pathOf(TemplateLibrary::maxNesting - 1));
+    ASSERT_NE(built, nullptr);
+    // The objects of every file, and the leaf of the innermost one at the very bottom.
+    EXPECT_EQ(CountObjects(*built), TemplateLibrary::maxNesting * objects + 1);
+    const GameObject* deepest = built.get();
+    while (deepest->ChildCount() > 0) deepest = &deepest->GetChild(0);
+    EXPECT_EQ(deepest->Name(), "Leaf");
 }
 
 }  // namespace
